The layout tests do not cover the two interfaces a host calls on its per-frame path: the frame description, IFrameInfo, and the writer, IMediaWriter. If their virtual operations are reordered, already built hosts call the wrong function and these tests still pass. Please have the tests pin the published slots of both interfaces and name the operation that moved when one fails.

The tests compare the vtable slots of interface operations with their published order, but neither IFrameInfo nor IMediaWriter is among the interfaces they bring in. IMediaWriterFinish is covered, yet IMediaWriter, the interface that takes the frames, is not. Both headers declare that slot order is part of the host interface, and IFrameInfo's header adds that operations may be appended but never reordered. These are also the interfaces a host uses most often while it handles frames, because it reads a size or pixel format from one and calls appendFrame on the other.

The worst case is a silent one. IFrameInfo::width and IFrameInfo::height have the same signature, so swapping their declarations still compiles everywhere. A host built earlier would then read the height where it asks for the width. With the present tests, neither slot is compared with anything, so the swap goes unnoticed here. With the new rows, width reports slot 3 against an expected 2 and height reports 2 against 3, so both rows fail by name. Similarly, an operation inserted ahead of appendFrame in IMediaWriter moves appendFrame from slot 3 to slot 4, which the new check rejects.

The nature of this code rules out speeding anything up: a slot comparison runs once per test run and is not worth tuning. What it can do for the per-frame path is protect the direct virtual calls that hosts make on it. I follow the two forms already in use. IFrameInfo has twelve operations, so it gets a table of rows and a loop that reports each mismatch with the operation's name. IMediaWriter has five, so plain EXPECT_EQ lines are enough, as for IMediaWriterFinish, and the failing expression itself contains the operation's name. I also include both headers directly instead of relying on IPelto.h to bring them in.

I leave IFrame out deliberately. It inherits IFrameInfo virtually, so the slots of its own operations depend on how the compiler lays out the virtual base, and they cannot simply be counted from its declaration. IFrameInfo and IMediaWriter have no base class, so their operations are numbered from slot 2 in declaration order, right after the destructor entries. None of their operations is overloaded, so taking each address needs no cast, and slotOf should accept the const operations just as it accepts the others.

The expected numbers follow from the headers: 2 to 13 for IFrameInfo, from width to resizedWithAspect, and 2 to 6 for IMediaWriter, from defaultWriteFormat to writeToFile. An operation appended after the last one leaves all these numbers unchanged, so the checks allow the one kind of growth the interface rules permit. Only the test needs to change, since the declarations already have the order it expects.

@@ -10,6 +10,8 @@
 
 #include "engine/interface/IController.h"
 #include "engine/interface/IFrameIndex.h"
+#include "engine/interface/IFrameInfo.h"
+#include "engine/interface/IMediaWriter.h"
 #include "engine/interface/IMediaWriterFinish.h"
 #include "engine/interface/IPelto.h"
 #include "engine/interface/IStreamFacts.h"
@@ -41,6 +43,8 @@
 
 using Pelto::IController;
 using Pelto::IFrameIndex;
+using Pelto::IFrameInfo;
+using Pelto::IMediaWriter;
 using Pelto::IMediaWriterFinish;
 using Pelto::IPelto;
 using Pelto::IStreamFacts;
@@ -122,6 +126,39 @@
     for (const Row& row : rows) EXPECT_EQ(row.slot, row.expected) << row.name;
 }
 
+// Hosts ask these of the frames they handle. Several share one signature (width and height, for
+// instance), so a swap would compile and hand hosts the wrong value.
+TEST(InterfaceLayout, IFrameInfoSlots) {
+    struct Row {
+        long slot;
+        long expected;
+        const char* name;
+    } rows[] = {
+        {slotOf(&IFrameInfo::width), 2, "width"},
+        {slotOf(&IFrameInfo::height), 3, "height"},
+        {slotOf(&IFrameInfo::colorSpace), 4, "colorSpace"},
+        {slotOf(&IFrameInfo::aspect), 5, "aspect"},
+        {slotOf(&IFrameInfo::variant), 6, "variant"},
+        {slotOf(&IFrameInfo::colorSpaceType), 7, "colorSpaceType"},
+        {slotOf(&IFrameInfo::pixelFormat), 8, "pixelFormat"},
+        {slotOf(&IFrameInfo::isPlanar), 9, "isPlanar"},
+        {slotOf(&IFrameInfo::planeCount), 10, "planeCount"},
+        {slotOf(&IFrameInfo::channelCount), 11, "channelCount"},
+        {slotOf(&IFrameInfo::planeBitsPerSample), 12, "planeBitsPerSample"},
+        {slotOf(&IFrameInfo::resizedWithAspect), 13, "resizedWithAspect"},
+    };
+    for (const Row& row : rows) EXPECT_EQ(row.slot, row.expected) << row.name;
+}
+
+// Hosts call appendFrame once for each frame they write.
+TEST(InterfaceLayout, IMediaWriterSlots) {
+    EXPECT_EQ(slotOf(&IMediaWriter::defaultWriteFormat), 2);
+    EXPECT_EQ(slotOf(&IMediaWriter::appendFrame), 3);
+    EXPECT_EQ(slotOf(&IMediaWriter::frameCount), 4);
+    EXPECT_EQ(slotOf(&IMediaWriter::clearFrameList), 5);
+    EXPECT_EQ(slotOf(&IMediaWriter::writeToFile), 6);
+}
+
 // Hosts reach the end of a movie write by a cast of a writer handle.
 TEST(InterfaceLayout, IMediaWriterFinishSlots) {
     // finishWriting and hasFailed take the first two slots after the destructors.
